The helper that runs quilo-probe for these tests reads all of standard output before it looks at standard error, and it waits for the child with no limit. A program that fills the error pipe first, or never ends, therefore blocks the whole test binary instead of failing one test. Reading should not depend on which stream fills first, and a run that takes more than a minute should be killed and reported as a failure. The child should find its standard input empty. Please cover this behaviour with tests, including a quilo-probe call that prints more than a pipe holds.

RunProbe starts the child with two pipes, one for stdout and one for stderr, and then calls Drain on out[0] and afterwards on err[0]. Drain loops on a blocking read until the end of the stream. Nothing reads stderr until stdout has ended, and stdout ends only when the child closes its last copy of the write end, normally by exiting.

The comment above the two Drain calls gives the assumption behind this: the outputs are a few lines, well within a pipe's buffer. That holds as long as quilo-probe behaves. A test helper matters most when the program under test misbehaves, though, and a tool that floods stderr with messages is precisely such a case. The assumption then turns a plain failure into a hang.

Take a child that writes 4000 lines of 41 bytes to stderr and then "done" to stdout. That is 164,000 bytes, and a Linux pipe holds 65,536 by default. Under the present lines the child blocks in its write once the stderr pipe is full, while the parent blocks in the read on out[0]. Neither can continue, so the run never returns. With both pipes read as bytes arrive, the same child gives all 164,000 bytes in err, "done\n" in out and status 0.

The second way to hang is a child that never ends. If it keeps its streams open, Drain waits for ever. If it closes them, both reads end, but the waitpid loop then blocks, because it passes no WNOHANG and has no limit. Either way the test binary stops without failing the test at fault, and the tests after it never run.

I consider a reader thread for each stream, since that would keep Drain nearly as it is. It removes the deadlock, but a blocked read still needs something to interrupt it when time runs out, and failures would be recorded from several threads. Calling poll on the two read ends handles both needs in one thread, because its timeout argument is simply the time left.

Sending stdout and stderr to temporary files would also avoid full pipes, but it still leaves the wait without a limit and adds files to clean up. An external timeout from the test runner would stop the binary as a whole, losing the results of the remaining tests. I prefer a limit on each run, so that the failure belongs to the test that made the call.

The deadline has to be checked before every poll, and a poll that returns 0 is not enough as the only signal. A child that prints without pause always has data ready, so poll with a timeout of 0 would still report it as readable. DrainBoth therefore computes the milliseconds left at the top of each round and gives up when they reach 0. I round that number up, so the loop does not give up in the last fraction of a millisecond.

A closed read end is stored as -1, and poll ignores entries with a negative descriptor and gives them no events. DrainBoth can thus pass both entries in every round without tracking which stream is still live. A hangup without data sets revents as well, so I test for any event and let the read return 0, which closes that end.

Once the streams are done, the child is normally about to exit, so Collect tries waitpid with WNOHANG and sleeps one millisecond between tries. After the deadline it sends SIGKILL and then waits without a limit, which is safe because the signal cannot be caught. The result records timedOut if either the reading or the waiting ran out. RunProbe turns that into a failure, with a limit of 60 seconds that leaves ample room for slow machines.

Owning the descriptors in a small Pipe class also fixes a leak. Today, if the first pipe call succeeds and the second fails, the function returns and leaves both ends of the first pipe open. It also means a failed spawn can return straight away, whereas now the check has to stand after the reads so that Drain closes the read ends. The result of a failed spawn is the same as before: a recorded failure and status -1.

Standard input needs attention too. The file actions set up descriptors 1 and 2 and close the pipe's own descriptors, so the child inherits descriptor 0 from the test. A program that reads it by mistake would wait on a terminal when someone runs the tests by hand, yet see an immediate end elsewhere. Opening /dev/null as 0 makes both situations alike. I add that action after the closes, so a pipe descriptor that happened to be 0 cannot close it again.

One more silent case is a waitpid that fails with something other than EINTR. The present loop simply ends, status is still 0, and the run looks like a success. Collect records a failure there. The translation of the status stays as it is, so a death by signal is still 128 plus its number, and a child killed for its time limit ends with 137.

These properties should be tested on a program whose behaviour I control, because quilo-probe has no reason to hang or flood stderr. Letting the runner take the program and the limit as arguments makes /bin/sh available for that. The scripts cover separate streams with an exit status, the flooded stderr, empty input, a death by SIGKILL without timedOut, and three ways of outliving a limit of 200 milliseconds: silent with open streams, silent with closed streams, and printing without end.

For quilo-probe itself I want one call whose output exceeds a pipe's capacity. The expected text is the line of a single run on bare128.mp3, repeated until it passes twice 65,536 bytes, so the test relies on no new knowledge of the format. It has to stop early if the single run printed nothing, since the repeat count is a division by that line's length. The comparison prints only sizes on failure, because dumping more than 128 KiB twice would help no one.

@@ -1,18 +1,24 @@
-// Tests of quilo-probe run as a program on fixtures and crafted files.
+// Tests of quilo-probe run as a program on fixtures and crafted files, and of the runner that
+// starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "res/texts.h"
@@ -35,75 +41,160 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timedOut = false;  // the run did not end within its limit
 };
 
-// Reads fd up to its end and closes it. A pipe ends once its last write end is closed, so the
-// caller has to close its own copy first or this would wait for ever.
-std::string Drain(int fd) {
-  std::string text;
+// A pipe that closes what is still open of it at the end. An end that is closed is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  bool isReadable() const { return fds_[0] >= 0; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends to text what one read gives, and closes the read end once the stream is over.
+void ReadSome(Pipe& pipe, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      // A signal may interrupt the read before any byte arrives; that is neither an end nor an
-      // error, so it is tried again. Other errors fail the test and keep the text read so far.
+  const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0) {
+    // A signal may interrupt the read before any byte arrives; that is neither an end nor an
+    // error, so the caller tries again. Other errors fail the test and keep the text read so far.
+    if (errno == EINTR) return;
+    ADD_FAILURE() << "read from the child: " << std::strerror(errno);
+  }
+  pipe.CloseReadEnd();
+}
+
+// Reads both pipes up to their ends in whatever order the bytes arrive, so that the child never
+// stays blocked on the one while the other is being read. False if it gave up before the ends.
+bool DrainBoth(Pipe& out, Pipe& err, ProbeRun& run, Clock::time_point deadline) {
+  while (out.isReadable() || err.isReadable()) {
+    // Checked in every round, because a child that prints without end always has bytes ready.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // poll passes over a negative descriptor, which is what a closed read end has become.
+    pollfd ends[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (::poll(ends, 2, left) < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "read from quilo-probe: " << std::strerror(errno);
-      break;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-// Runs the built quilo-probe with args, no shell in between.
-ProbeRun RunProbe(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {};
-  }
+    if (ends[0].revents != 0) ReadSome(out, run.out);
+    if (ends[1].revents != 0) ReadSome(err, run.err);
+  }
+  return true;
+}
+
+// Collects the child so that it does not stay a zombie. One that is still running at the deadline
+// is killed first, and the answer is then false.
+bool Collect(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return true;
+    }
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs program, given by its path, with args and an empty standard input, and kills it when it
+// takes longer than limit.
+ProbeRun RunProgram(const char* program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
+  Pipe out, err;
+  if (!out.isReadable() || !err.isReadable()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   // The child carries out these actions in the order they were added, so the closes must follow
   // both dup2 calls. They leave the child with the pipes as 1 and 2 alone; a spare write end would
   // be of no use to it.
-  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : {out.readEnd(), out.writeEnd(), err.readEnd(), err.writeEnd()}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  // A child that reads its input by mistake finds it at its end, not the terminal of the test.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The first entry is the program's own name, by convention. The casts are there because
   // posix_spawn wants char* entries; the pointers borrow from args, which outlives the call.
-  std::vector<char*> argv{const_cast<char*>(QUILO_PROBE_EXE)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   // The null pointer marks the end of the argument list.
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno, so the result is kept for the
   // message further down.
-  const int spawned = posix_spawn(&pid, QUILO_PROBE_EXE, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   // The actions are no longer needed once the spawn has returned. The write ends are closed next,
   // leaving the child's copies as the last ones, so that the reads end when the child does.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProbeRun run;
-  // The outputs are a few lines, well within a pipe's buffer, so one can be read after the other.
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
-  // Looked at after the reads, so both read ends are closed on this path as well. With no child
-  // the pipes have no writer left, and Drain returns at once with nothing.
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn " << QUILO_PROBE_EXE << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawned);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool drained = DrainBoth(out, err, run, deadline);
   int status = 0;
-  // Collects the child so that it does not stay a zombie, and waits again if a signal cuts the
-  // wait short.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Has its own look at the deadline, since a child may close its streams and still run on.
+  const bool ended = Collect(pid, deadline, status);
+  run.timedOut = !drained || !ended;
   // A death by signal is given as 128 plus its number, as shells do: signal 11 becomes 139, which
   // cannot pass for the 0, 1 or 2 the tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Far more than any call here needs, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+// What a pipe holds on Linux by default, in bytes.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// Runs the built quilo-probe with args, no shell in between.
+ProbeRun RunProbe(const std::vector<std::string>& args) {
+  ProbeRun run = RunProgram(QUILO_PROBE_EXE, args, kProbeLimit);
+  EXPECT_FALSE(run.timedOut) << "quilo-probe did not end within " << kProbeLimit.count() << " s";
   return run;
 }
 
@@ -323,6 +414,22 @@
   EXPECT_EQ(mixed.status, 1);
 }
 
+TEST(QuiloProbeTool, PrintsMoreThanAPipeHoldsWithoutLosingALine) {
+  const std::string bare = kFixtures + "/bare128.mp3";
+  const std::string line = RunProbe({bare}).out;
+  // The length of the line is a divisor below.
+  ASSERT_FALSE(line.empty());
+  const std::size_t count = 2 * kPipeCapacity / line.size() + 1;
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) expected += line;
+
+  const ProbeRun run = RunProbe(std::vector<std::string>(count, bare));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.out == expected)
+      << run.out.size() << " bytes instead of " << expected.size() << ", or other ones";
+  EXPECT_EQ(run.status, 0);
+}
+
 // A way of calling the tool and its answer: status 2 for a call it does not accept, 1 when a file
 // would not play, 0 for help.
 struct UsageCase {
@@ -373,5 +480,57 @@
                       UsageCase{"lone_dash_is_a_file", {"-"}, 1, "-\trefused\t", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runner is tried on the shell, which can be told to do what quilo-probe should never do.
+ProbeRun RunShell(const std::string& script, std::chrono::milliseconds limit = kProbeLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(ProgramRunner, KeepsTheStreamsApartAndGivesTheExitStatus) {
+  const ProbeRun run = RunShell("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProgramRunner, ReadsAnErrorStreamThatOutgrowsItsPipeBeforeTheOutputEnds) {
+  const std::string line = "0123456789012345678901234567890123456789";
+  const ProbeRun run = RunShell("i=0; while [ $i -lt 4000 ]; do echo " + line +
+                                " >&2; i=$((i+1)); done; echo done");
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) expected += line + "\n";
+  ASSERT_GT(expected.size(), kPipeCapacity);
+  EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes";
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProgramRunner, GivesTheChildAnEmptyInput) {
+  // read fails at the end of the input.
+  const ProbeRun run = RunShell("read line || echo end");
+  EXPECT_EQ(run.out, "end\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ProgramRunner, GivesADeathBySignalAs128PlusItsNumber) {
+  const ProbeRun run = RunShell("kill -KILL $$");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  // The signal was not the runner's own.
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProgramRunner, KillsAProgramThatOutlivesItsLimit) {
+  // Silent with its streams open, silent with them closed, and printing without end. The exec
+  // puts sleep in the shell's place, so that no process is left behind.
+  for (const char* script :
+       {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const ProbeRun run = RunShell(script, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace quilo
